Several extended effect operations are checked only where the expected answer is 0, false or null, and some of their neighbours are not checked at all. An opcode that never reaches its operation also answers 0, and a host call that never asks the host gives the same result, so such a break would pass unnoticed. Cover event, program-loading, process start/stop, MIDI channel-count and similar opcodes with a subclass that answers differently. Also cover latency, automation state, host identity, file-selector, display and speaker-arrangement host calls with non-zero host answers. Existing checks stay.

The weakness is in what the expected values can prove. `getNumMidiInputChannels` is dispatched on a plain `RecordingEffect` and expected to answer 0. The very first test here is called `UnassignedOpcodesAnswerZero`, so 0 is also the answer of an opcode that nobody handles. A check that expects 0 therefore cannot tell a routed opcode from a forgotten one.

The host side has the same blind spot. With no callback, `getInputLatency` is expected to give 0, and `getDirectory` and `__getInputSpeakerArrangementDeprecated` are expected to give null. Those defaults are worth keeping, but a method whose body simply returned 0 or null would satisfy them too. Something has to make the correct answer differ from the empty one.

For the dispatcher, that means an effect whose operations do not keep their defaults. `AudioEffectX` declares these operations as virtual, and its inline defaults for the ones I pick return 0 or false. I can derive from `RecordingEffect` inside the test source, so the shared double keeps its documented promise that it leaves every other behaviour at the base default.

Changing `RecordingEffect` itself is the obvious alternative, and I reject it. Other tests probably rely on its defaults, and `DefaultAnswers` certainly does, since it expects 0 from operations that the double does not override. A small local class named `AnsweringEffect` leaves all of that alone.

Each override goes through one helper, `note`, which stores the opcode the operation belongs to and the pointer it was given, then returns 100 plus that opcode. Boolean operations turn that number into true. Because the number depends on the opcode, a swap between neighbours such as `beginLoadBank` and `beginLoadProgram` shows in the answer as well as in the recorded opcode.

`getNumMidiInputChannels`, opcode 78, makes a good example. The present check expects 0, and it would get 0 even if the dispatcher had no case for it. With `AnsweringEffect` the expected answer is 178. A missing case gives 0 and fails, and a case wired to the output count gives 179 and fails as well.

Boolean operations need one more precaution. The dispatcher answers 1 for true, so `beginSetProgram` and `endSetProgram` would look alike if only the answer were compared. The test therefore also compares `reached` with the opcode it sent, and it resets `reached` to -1 before each dispatch so that a value from an earlier round cannot hide a missing call.

For operations that take a record or a text, the test sends the address of a local `marker` and expects the same address to arrive. Operations without a pointer parameter record null, so one comparison serves both kinds. The overrides never dereference the pointer, which matters because several of these record types are only forward-declared, and the address of an int is enough.

I do not pin where the remaining integer arguments come from for these opcodes. The loop sends 1 in both index and value, and the overrides ignore their integer parameters. Its purpose is to show that the right operation is reached, with the right pointer, and that its answer comes back.

The opcodes live in one table, `zeroByDefault`, which says for each whether its answer is boolean and whether it takes a pointer. `DefaultAnswers` can walk the same table and expect 0 from the plain effect, while the new test walks it and expects the overriding answers. Each opcode is then seen in both states, and the two lists cannot drift apart.

`canDo` belongs with these, but `RecordingEffect` already returns `canDoAnswer` for it, so no further override is needed. I send a query with the answers 1 and -1. The negative one is the useful case, because a dispatcher that reduced the result to 1 or 0 would lose the difference between yes and no.

For the host calls, `StandInHost` can already answer any opcode with a chosen value. I give input latency 64 and output latency 128, so mixing the two up is visible. Without a callback `getInputLatency` still has to give 0, and with the stand-in host it has to give 64. Automation state and vendor version get their own numbers in the same way. The boolean calls get the answer 1 and must return true, and the two speaker-arrangement getters must hand back the addresses of two separate local records.

The text and file-selector calls also carry a pointer, so I check that the buffer or record reaches the host in `ptr`. That requires finding the one call made with a given opcode, which the `only` lambda in the argument-mapping test already does safely, returning an empty `Call` when there is none. I move its body to a function, `onlyCall`, and let the lambda delegate to it, so the assertions that use `only` need no change.

The no-callback test gains the counterparts that it lacks next to the input latency and the input arrangement: output latency, automation state, host vendor version, host product string and the output arrangement. These follow from `callHost`, which answers 0 when there is no callback. I have not seen the bodies of the host-call methods, so passing the numbers through unchanged is an inference from their declarations and from how the process level is already treated. The suite should be run once to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the extended effect class through the same RecordingEffect and StandInHost. The tests
- * cover the opcodes the extended dispatcher adds and their default answers, and how the arguments
- * of its host calls are spread over index, value, ptr and opt. They also cover how host answers
+ * cover the opcodes the extended dispatcher adds, with their default answers and with those of an
+ * overriding subclass, and how the arguments of its host calls are spread over index, value, ptr
+ * and opt. They also cover how host answers
  * become return values and what comes back with no callback. Last come the speaker-arrangement
  * helpers, which allocate, copy and free variable-sized records. Base opcodes must still reach the
  * base dispatcher.
@@ -14,6 +15,82 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+/** An extended opcode, the kind of answer its operation gives and whether it is handed ptr. */
+struct OpcodeRoute
+{
+    int32_t opcode;
+    bool answersBool;
+    bool takesPointer;
+};
+
+// The defaults of these operations answer 0, just as an opcode with no handler does, so only an
+// override can show that the opcode reaches its operation.
+constexpr OpcodeRoute zeroByDefault[] =
+{
+    { EffectOpcode::processEvents, false, true },
+    { EffectOpcode::string2Parameter, true, true },
+    { EffectOpcode::getVendorVersion, false, false },
+    { EffectOpcode::getTailSize, false, false },
+    { EffectOpcode::getParameterProperties, true, true },
+    { EffectOpcode::beginSetProgram, true, false },
+    { EffectOpcode::endSetProgram, true, false },
+    { EffectOpcode::startProcess, false, false },
+    { EffectOpcode::stopProcess, false, false },
+    { EffectOpcode::beginLoadBank, false, true },
+    { EffectOpcode::beginLoadProgram, false, true },
+    { EffectOpcode::getNumMidiInputChannels, false, false },
+    { EffectOpcode::getNumMidiOutputChannels, false, false }
+};
+
+/** Overrides the operations behind zeroByDefault: each notes its opcode and pointer and answers
+    100 plus the opcode, or true.
+*/
+class AnsweringEffect : public RecordingEffect
+{
+public:
+    AnsweringEffect() : RecordingEffect (nullptr) {}
+
+    int32_t processEvents (VstEvents* events) override              { return note (EffectOpcode::processEvents, events); }
+    bool string2parameter (int32_t, char* text) override            { return note (EffectOpcode::string2Parameter, text) != 0; }
+    int32_t getVendorVersion() override                             { return note (EffectOpcode::getVendorVersion); }
+    int32_t getGetTailSize() override                               { return note (EffectOpcode::getTailSize); }
+    bool getParameterProperties (int32_t, VstParameterProperties* properties) override
+                                                                    { return note (EffectOpcode::getParameterProperties, properties) != 0; }
+    bool beginSetProgram() override                                 { return note (EffectOpcode::beginSetProgram) != 0; }
+    bool endSetProgram() override                                   { return note (EffectOpcode::endSetProgram) != 0; }
+    int32_t startProcess() override                                 { return note (EffectOpcode::startProcess); }
+    int32_t stopProcess() override                                  { return note (EffectOpcode::stopProcess); }
+    int32_t beginLoadBank (VstPatchChunkInfo* info) override        { return note (EffectOpcode::beginLoadBank, info); }
+    int32_t beginLoadProgram (VstPatchChunkInfo* info) override     { return note (EffectOpcode::beginLoadProgram, info); }
+    int32_t getNumMidiInputChannels() override                      { return note (EffectOpcode::getNumMidiInputChannels); }
+    int32_t getNumMidiOutputChannels() override                     { return note (EffectOpcode::getNumMidiOutputChannels); }
+
+    int32_t reached = -1;
+    void* pointer = nullptr;
+
+private:
+    int32_t note (int32_t opcode, void* ptr = nullptr)
+    {
+        reached = opcode;
+        pointer = ptr;
+        return 100 + opcode;
+    }
+};
+
+// Expects exactly one call with this opcode and returns it, or an empty Call when there is none,
+// so the checks on it fail instead of reading an empty vector.
+StandInHost::Call onlyCall (const StandInHost& host, int32_t opcode)
+{
+    const auto calls = host.getCalls (opcode);
+    EXPECT_EQ (calls.size(), 1u) << "host opcode " << opcode;
+    return calls.empty() ? StandInHost::Call {} : calls[0];
+}
+
+} // namespace
 
 //==============================================================================
 TEST (AudioEffectXDispatcher, UnassignedOpcodesAnswerZero)
@@ -43,6 +120,12 @@
     EXPECT_EQ (effect.dispatch (EffectOpcode::setTotalSampleToProcess, 0, 4096), 4096);
     EXPECT_EQ (effect.dispatch (EffectOpcode::setTotalSampleToProcess, 0, -7), -7);
     EXPECT_EQ (effect.dispatch (EffectOpcode::getNumMidiInputChannels), 0);
+
+    // Arguments and a pointer do not change the default answer 0.
+    int something = 0;
+
+    for (const auto& route : zeroByDefault)
+        EXPECT_EQ (effect.dispatch (route.opcode, 1, 1, &something), 0) << route.opcode;
 }
 
 TEST (AudioEffectXDispatcher, PlugCategoryFollowsTheSynthFlag)
@@ -132,6 +215,33 @@
 
     ASSERT_EQ (editor->knobModes.size(), 1u);
     EXPECT_EQ (editor->knobModes[0], 2);
+}
+
+TEST (AudioEffectXDispatcher, OverriddenOperationsAnswerForTheirOpcodes)
+{
+    AnsweringEffect effect;
+    int marker = 0;
+
+    // Each opcode must reach its own operation, hand it ptr where it takes one, and bring its
+    // answer back: the number as it is, or 1 for true.
+    for (const auto& route : zeroByDefault)
+    {
+        const int64_t expected = route.answersBool ? 1 : 100 + route.opcode;
+        effect.reached = -1;
+
+        EXPECT_EQ (effect.dispatch (route.opcode, 1, 1, &marker), expected) << route.opcode;
+        EXPECT_EQ (effect.reached, route.opcode);
+        EXPECT_EQ (effect.pointer, route.takesPointer ? &marker : nullptr) << route.opcode;
+    }
+
+    // canDo answers with a sign, so -1 must not turn into 1 or 0.
+    char query[] = "receiveVstEvents";
+
+    for (int32_t answer : { 1, -1 })
+    {
+        effect.canDoAnswer = answer;
+        EXPECT_EQ (effect.dispatch (EffectOpcode::canDo, 0, 0, query), answer);
+    }
 }
 
 TEST (AudioEffectXDispatcher, BaseOpcodesStillReachTheBase)
@@ -168,14 +278,7 @@
     effect.hostVendorSpecific (9, 10, &marker, 1.5f);
     effect.__getPreviousPlugDeprecated (6);
 
-    // Expects exactly one call with this opcode and returns it, or an empty Call when there is
-    // none, so the checks below fail instead of reading an empty vector.
-    auto only = [&host] (int32_t opcode)
-    {
-        const auto calls = host.getCalls (opcode);
-        EXPECT_EQ (calls.size(), 1u) << "host opcode " << opcode;
-        return calls.empty() ? StandInHost::Call {} : calls[0];
-    };
+    auto only = [&host] (int32_t opcode) { return onlyCall (host, opcode); };
 
     auto sizeCall = only (HostOpcode::sizeWindow);
     // Width goes in index, height in value, and the record as the effect.
@@ -261,6 +364,51 @@
     EXPECT_EQ (host.countCalls (HostOpcode::openFileSelector), 0);
     EXPECT_EQ (host.countCalls (HostOpcode::closeFileSelector), 0);
     EXPECT_EQ (host.countCalls (HostOpcode::getChunkFile), 0);
+}
+
+TEST (AudioEffectXHostCalls, NonZeroAnswersReachTheCaller)
+{
+    StandInHost host;
+    RecordingEffect effect (StandInHost::callback);
+
+    // Numbers come back as they are; each differs, so a mixed-up opcode shows.
+    host.setAnswer (HostOpcode::getInputLatency, 64);
+    host.setAnswer (HostOpcode::getOutputLatency, 128);
+    host.setAnswer (HostOpcode::getAutomationState, 3);
+    host.setAnswer (HostOpcode::getVendorVersion, 1200);
+    EXPECT_EQ (effect.getInputLatency(), 64);
+    EXPECT_EQ (effect.getOutputLatency(), 128);
+    EXPECT_EQ (effect.getAutomationState(), 3);
+    EXPECT_EQ (effect.getHostVendorVersion(), 1200);
+
+    for (int32_t opcode : { HostOpcode::ioChanged, HostOpcode::updateDisplay,
+                            HostOpcode::getVendorString, HostOpcode::getProductString,
+                            HostOpcode::openFileSelector, HostOpcode::closeFileSelector })
+        host.setAnswer (opcode, 1);
+
+    char vendor[64] = {}, product[64] = {};
+    int marker = 0;
+    // Only compared with &marker and never dereferenced.
+    auto* selector = reinterpret_cast<VstFileSelect*> (&marker);
+
+    // An answer of 1 gives true, and the buffers and the selector travel in ptr.
+    EXPECT_TRUE (effect.ioChanged());
+    EXPECT_TRUE (effect.updateDisplay());
+    EXPECT_TRUE (effect.getHostVendorString (vendor));
+    EXPECT_TRUE (effect.getHostProductString (product));
+    EXPECT_TRUE (effect.openFileSelector (selector));
+    EXPECT_TRUE (effect.closeFileSelector (selector));
+    EXPECT_EQ (onlyCall (host, HostOpcode::getVendorString).ptr, vendor);
+    EXPECT_EQ (onlyCall (host, HostOpcode::getProductString).ptr, product);
+    EXPECT_EQ (onlyCall (host, HostOpcode::openFileSelector).ptr, &marker);
+    EXPECT_EQ (onlyCall (host, HostOpcode::closeFileSelector).ptr, &marker);
+
+    // The host's arrangements are handed back by address, input and output kept apart.
+    VstSpeakerArrangement input {}, output {};
+    host.setAnswer (HostOpcode::getInputSpeakerArrangement, (int64_t) (intptr_t) &input);
+    host.setAnswer (HostOpcode::getOutputSpeakerArrangement, (int64_t) (intptr_t) &output);
+    EXPECT_EQ (effect.__getInputSpeakerArrangementDeprecated(), &input);
+    EXPECT_EQ (effect.__getOutputSpeakerArrangementDeprecated(), &output);
 }
 
 TEST (AudioEffectXHostCalls, DefaultsWithoutACallback)
@@ -281,6 +429,11 @@
     EXPECT_EQ (effect.getInputLatency(), 0);
     EXPECT_EQ (effect.getDirectory(), nullptr);
     EXPECT_EQ (effect.__getInputSpeakerArrangementDeprecated(), nullptr);
+    EXPECT_EQ (effect.__getOutputSpeakerArrangementDeprecated(), nullptr);
+    EXPECT_EQ (effect.getOutputLatency(), 0);
+    EXPECT_EQ (effect.getAutomationState(), 0);
+    EXPECT_EQ (effect.getHostVendorVersion(), 0);
+    EXPECT_FALSE (effect.getHostProductString (text));
     // updateSampleRate and updateBlockSize fall back to the stored 44100 and 1024.
     EXPECT_EQ (effect.updateSampleRate(), 44100.0);
     EXPECT_EQ (effect.updateBlockSize(), 1024);
